Chinese and Japanese text does not wrap. The reader starts a new word only at white space, and these scripts put none between their words. A whole sentence therefore becomes one word, which runs past the edge of a narrow page. Let such text break between its characters, also where it meets Latin letters or digits. A closing mark, comma, full stop or small kana must not begin a line there, and an opening bracket must not end one. The document's text, words without such characters, and the break in front of each word stay as they are.

The unit of line breaking in this reader is the cell. `add_word` takes one stretch of text and turns it into exactly one `WordCell`, with `make_cell<WordCell>(text, *m_arena)`. The cell has a `break_before` flag, which says whether a line may begin with it, and nothing can break inside a cell. What `add_word` receives therefore decides where lines may break.

`add_text` makes its words from letters and, when white space follows, one space. That suits scripts that separate words by white space. Chinese and Japanese do not, so a sentence without a blank reaches `add_word` in one piece and stays in one piece. Layout then has a single cell as wide as the sentence and no place to break it.

Take `東京は、雨。` as an example, passed to `add_text` inside an open container. It has six characters and no white space, so today it becomes one cell of six characters. Under the new code it becomes four cells: `東`, `京`, `は、` and `雨。`. The comma stays with `は` and the full stop stays with `雨`. A line may break before the second, third and fourth cells, and the four texts joined together are the original string.

I considered teaching `WordCell` to break inside itself. That would touch measuring, drawing, hit testing and the remembered word sizes, all of which treat a word as one box. Cutting the text in the reader uses what layout already understands, namely neighbouring cells with a flag. The price is more cells for this kind of text. They come from the reader's arena, which is made for documents of many small cells.

The other choice is where to cut. `add_text` looks natural, but the HTML parser also calls `add_word` directly with words it has collected itself. Cutting only in `add_text` would leave HTML pages as they are, although they are a likely source of such text. So the loop goes into the `std::wstring_view` overload of `add_word`, which the `std::wstring&` overload forwards to. Both routes then get the same treatment without a change to any declaration.

The rule looks at two neighbouring characters. A break needs at least one of them to be ideographic, which here means Chinese characters, kana and the wide marks and full-width forms used with them. `PDFを` therefore splits into `PDF` and `を`, while `PDF` itself is never cut. I leave Hangul out on purpose, because Korean separates its words with white space and a break inside a Korean word is usually unwelcome.

Two tables hold the exceptions. `not_at_line_start` lists closing brackets, commas, full stops, small kana, the long vowel mark and similar signs. `not_at_line_end` lists opening brackets and opening quotation marks. The straight quotes, the no-break space, the zero width joiner and the word joiner stand in both tables, because a break on either side of them would be wrong. The ASCII forms of closing marks are included as well, since `漢字)` and `漢字.` are common in mixed text.

Some characters belong to the one before them without being punctuation, and ranges describe them better than a list. Combining marks and variation selectors are the important ones: a break between a Chinese character and its variation selector would draw the wrong glyph. White space counts here too, because a word may carry a trailing space. For `京 ` the space has to stay in the same cell as `京`, otherwise a line could begin with a blank.

The `break_before` flag needs care. `join_check` clears it when the previous word in the same container ends in a letter and the new word ends in white space. If I called it for each piece against the piece before, `東京 ` would become `東` and `京 `, and the second piece would be glued to the first. That would bring back, at the end of every word followed by a blank, the problem I am removing.

So `join_check` runs once per word, on the last piece, against the word made before the whole text. The last piece ends exactly as the whole text ends, and it is in the same container, so the answer is the one the unsplit word gets today. That answer belongs in front of the word, so I move it to the first piece and set the last piece's flag back to true. The pieces between them keep their default of true. With `foo` followed by `PDFを ` from another element, `PDF` stays joined to `foo` as the whole word does now, and a break before `を ` becomes possible.

`m_previous_word` becomes the last piece. The next call reads its end, and that end is the same character as before, so the next word's flag comes out the same. A link set on the reader goes to each piece, because each one must answer a click. `m_line_start` is still assigned once at the end, from the caller's argument.

Without a current container the present code makes a cell and drops it at once. The new code makes none in that case and still sets `m_line_start`, so no document differs. An empty text is the other corner: `piece_length` returns 0 for it, and the do-while loop still makes one empty cell, as happens now. For a text with no ideographic character the loop runs once with the full length, so `hello ` remains one cell with the flag it has today. The extra cost there is a scan that leaves after a comparison for each character below 0x2E80.

Other code will notice that one call can now make several cells. A table column holding such text can probably become narrower, since its narrowest width follows the places where lines may break, and a hit test will answer with a smaller cell. I still have to check how justified lines share out their spare width, because the new cells mostly end without a space. I also want to check that the HTML parser does not count on one cell per `add_word` call.

A test should pin down the four cells of `東京は、雨。`, their texts and their flags, and that the joined text equals the input. A second case should use `東京 ` and expect `東` and `京 ` with a break allowed before `京 `, since that is where a careless use of `join_check` would fail. A third should put `foo` before `PDFを ` and expect the first piece to stay joined. Finally, an opening bracket such as the one in `は「雨」` should give `は` and `「雨」`, and a plain Latin sentence should give the same cells as before.

@@ -6,14 +6,37 @@
 #include "src/zel/rich_format/rf_document.h"
 #include "src/zel/rich_format/rf_style.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace zel::rf {
 
 namespace {
 
 constexpr wchar_t no_break_space = 0x00A0;
+
+// What must not begin a line inside Chinese or Japanese text.
+constexpr std::wstring_view not_at_line_start =
+    // Closing and joining marks of any script.
+    L"!\"%'),-./:;?]}\u00A0\u00B0\u00B7\u00BB"
+    L"\u200D\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u203A\u2060"
+    // The wide space, commas, full stops, closing brackets and repeat marks.
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound marks and repeat marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and repeat marks.
+    L"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// What must not end a line there: opening brackets and quotes, and joining marks.
+constexpr std::wstring_view not_at_line_end =
+    L"\"'([{\u00A0\u00AB\u200D\u2018\u201C\u2039\u2060"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool is_space(wchar_t c)
 {
@@ -24,6 +47,52 @@
     if (c == L' ')
         return true;
     return c != no_break_space && std::iswspace(static_cast<wint_t>(c));
+}
+
+constexpr bool in_range(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// Chinese characters, kana and the wide forms used with them: a line may break
+// beside them without white space. Hangul is left out, for Korean separates
+// its words with white space.
+bool is_ideographic(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x2E80)
+        return false;
+    return code <= 0x312F || in_range(code, 0x31A0, 0x4DBF) || in_range(code, 0x4E00, 0x9FFF)
+        || in_range(code, 0xF900, 0xFAFF) || in_range(code, 0xFF01, 0xFF9F) || in_range(code, 0x20000, 0x3FFFF);
+}
+
+// White space, the marks listed above, combining marks, variation selectors
+// and the small kana that lie in a row.
+bool stays_with_previous(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return is_space(c) || not_at_line_start.find(c) != std::wstring_view::npos
+        || in_range(code, 0x0300, 0x036F) || in_range(code, 0x20D0, 0x20FF) || in_range(code, 0x302A, 0x302F)
+        || in_range(code, 0x31F0, 0x31FF) || in_range(code, 0xFE00, 0xFE0F) || in_range(code, 0xFF67, 0xFF70)
+        || in_range(code, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool may_break_between(wchar_t before, wchar_t after)
+{
+    if (!is_ideographic(before) && !is_ideographic(after))
+        return false;
+    return !stays_with_previous(after) && not_at_line_end.find(before) == std::wstring_view::npos;
+}
+
+// The length of the text up to the first place where a line may break; all of it without one.
+std::size_t piece_length(std::wstring_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (may_break_between(text[i - 1], text[i]))
+            return i;
+    }
+    return text.size();
 }
 
 }
@@ -81,21 +150,37 @@
 
 void Parser::add_word(std::wstring& word, bool line_start_after)
 {
-    // The word's buffer serves the next word; the cell keeps its text in the arena.
+    // The word's buffer serves the next word; its cells keep their text in the arena.
     add_word(std::wstring_view(word), line_start_after);
     word.clear();
 }
 
 void Parser::add_word(std::wstring_view text, bool line_start_after)
 {
-    auto cell = make_cell<WordCell>(text, *m_arena);
-    WordCell* made = cell.get();
-    if (current_link)
-        made->set_link(current_link);
     if (m_current) {
-        add_child(m_current, std::move(cell));
-        made->join_check(m_previous_word);
-        m_previous_word = made;
+        // Chinese and Japanese words carry no white space between them: each
+        // piece that a line may begin with is a cell of its own.
+        WordCell* first = nullptr;
+        WordCell* last = nullptr;
+        do {
+            const std::size_t length = piece_length(text);
+            auto cell = make_cell<WordCell>(text.substr(0, length), *m_arena);
+            last = cell.get();
+            if (!first)
+                first = last;
+            if (current_link)
+                last->set_link(current_link);
+            add_child(m_current, std::move(cell));
+            text.remove_prefix(length);
+        } while (!text.empty());
+        // The last piece ends as the whole text does, so it gives the answer
+        // for the whole; that answer belongs in front of the first piece.
+        last->join_check(m_previous_word);
+        if (last != first) {
+            first->break_before = last->break_before;
+            last->break_before = true;
+        }
+        m_previous_word = last;
     }
     m_line_start = line_start_after;
 }
@@ -116,7 +201,7 @@
             ++p;
     }
     // Each word is made at its final size: its letters and, when white space
-    // follows, one space.
+    // follows, one space. add_word cuts Chinese and Japanese text further.
     std::wstring word;
     while (p < end) {
         const wchar_t* start = p;
